The artwork comparison table prints each document's mean and worst differences. The thresholds, however, apply to the mean and the number of bad pixels, so a passing run does not show how close a document is to failing, or where. For each document, report the placement that comes closest to its limits, counting only placements held to them, and fail if a document has no such placement.

The table row for a document prints `fitted.mean`, `fitted.worst`, `stretched.mean` and `stretched.worst`. `Limits` bounds two things: the mean, at 0.25, and the count of pixels beyond the tolerance, at 8. The worst pixel has no limit of its own, and the bad-pixel count is missing from the row. A document one pixel away from failing therefore looks like any other, and the row does not say which size or angle to look at.

I want one extra line under each row that names a single placement, so I need one number that ranks outcomes across both limits. `limitUse` divides the mean by `maxMean` and the bad pixels by `maxBadPixels`, then takes the larger fraction, because exceeding either limit is enough to fail. Ranking by mean alone would hide a small misplaced detail, which barely moves the mean but produces bad pixels. Adding more columns for the largest bad-pixel count would still not name the placement. It would also be misleading, because the row's figures are probably maxima taken separately and may come from different placements.

Suppose a document has two held outcomes. The first has mean 0.20, 1 bad pixel and a worst difference of 40; the second has mean 0.05, 7 bad pixels and a worst difference of 90. If the row does take separate maxima, it shows 0.200 and 90 today, which describes neither outcome. With `limitUse` the first scores 0.8 from its mean, and the second scores 0.875 from its bad pixels. The new line names the second placement, with mean 0.050 of 0.250 and bad pixels 7 of 8.

A document with gradients also gets a stretched placement that is only measured. Its numbers could easily dominate the ranking although they cannot fail the test, so `tightest` takes the same `held` predicate that goes to `compareWithReference` and skips whatever it rejects. When two outcomes score the same, the earlier one stays, so a document whose outcomes all score zero reports its first held placement. If an outcome is over a limit, its fraction exceeds 1, and the line points at the one that is furthest over.

The limits printed have to be the ones used for the comparison. The call passes a temporary `Limits()` today, so I give it a name and use the same object for both; the values stay at their defaults. `tightest` returns null when nothing is held, and I assert against that instead of quietly leaving the line out, because a document with no held placement would not be checked against the thresholds at all. The assertion should pass for the present documents: `editorPlacements` includes fitted placements even when asked for those alone, and `held` should reject only stretched ones. The existing row keeps its format, and the thresholds do not move.

@@ -25,6 +25,25 @@
     return false;
 }
 
+// How much of the limits a difference uses up: its mean or its bad pixels, whichever is the
+// larger fraction of what is allowed. Above 1 it is outside them.
+double limitUse(const drawtest::Difference& difference, const Limits& limits) {
+    return std::max(difference.mean / limits.maxMean,
+                    static_cast<double>(difference.badPixels) / limits.maxBadPixels);
+}
+
+// The outcome using up the most of the limits among the placements `held` to them (the first
+// of equals); null when none is held.
+const Outcome* tightest(const std::vector<Outcome>& outcomes, const Limits& limits,
+                        const std::function<bool(const Placement&)>& held) {
+    const Outcome* result = nullptr;
+    for (const Outcome& o : outcomes)
+        if (held(o.placement) &&
+            (!result || limitUse(o.difference, limits) > limitUse(result->difference, limits)))
+            result = &o;
+    return result;
+}
+
 } // namespace
 
 TEST(ArtworkOracle, EveryDocumentDrawsAsTheReferenceRendererDrawsIt) {
@@ -40,8 +59,9 @@
         std::vector<Placement> placements = editorPlacements(approximate);
         if (approximate)
             placements.push_back({164, 286, true, 0}); // measured only
+        const Limits limits{};
         const auto outcomes = compareWithReference(document.name, document.text, placements,
-                                                   Limits(), scratch.path(), held);
+                                                   limits, scratch.path(), held);
         ASSERT_FALSE(outcomes.empty()) << document.name;
         drawtest::Difference fitted, stretched;
         for (const Outcome& o : outcomes) {
@@ -56,5 +76,10 @@
         }
         std::printf("%-22s %12.3f %8d %12.3f %8d%s\n", document.name, fitted.mean, fitted.worst,
                     stretched.mean, stretched.worst, approximate ? " (gradients)" : "");
+        const Outcome* nearest = tightest(outcomes, limits, held);
+        ASSERT_NE(nearest, nullptr) << document.name << ": no placement is held to the limits";
+        std::printf("  closest to the limits: %s, mean %.3f of %.3f, bad pixels %d of %d\n",
+                    describe(nearest->placement).c_str(), nearest->difference.mean,
+                    limits.maxMean, nearest->difference.badPixels, limits.maxBadPixels);
     }
 }
